In the ROBO Interface settings, an interface for which the library gives no long name, or an empty one, is listed only as "Interface #1-" and its number. With several interfaces connected, the user cannot tell which entry is which. Such an entry should show the interface's short name where the library has one. Entries with a long name, and entries with neither name, should read as they do today.

The loop in getKonfigData asks the library for a handle for each n, calls GetFtLongNameStrg with it and appends the result to "Interface #", the number and a hyphen. A null pointer becomes an empty text, which keeps the string safe but leaves the row ending at the hyphen. An empty string from the library gives the same row. TFtLibExports also declares GetFtShortNameStrg, which takes the same handle and returns the same type, so a second source for the name exists and this loop does not use it.

The gap is realistic because the library is bound with whatever entry points it has. A call through a missing entry yields no value, and value_or turns that into nullptr. If the long-name entry is absent, every interface in the list loses its name at once, and only the number is left to choose by. The short name is the obvious fallback. I prefer it to showing both names in every row, because that would change the text of rows that are already clear.

I want the choice of name in a small function of its own in the anonymous namespace, so the loop keeps its single job of building one row per interface. The two entries have the same type, so the function can go through them in order of preference and return the first text that is neither null nor empty. It copies that text into an AnsiString before any other library call happens. That matters because the library may reuse one buffer for the strings it returns; I do not know that it does, but copying at once makes the question irrelevant.

Take n = 1 with a null long name and the short name "Rob1". The present code produces "Interface #1-", and the new code produces "Interface #1-Rob1". With an empty long name the results are the same two texts. With the long name "Lab left" both versions give "Interface #1-Lab left", and the short name is not requested at all. If neither call gives a text, the row stays "Interface #1-". I keep the hyphen there on purpose, since the request is for a better name and not for a new row format. Each n still adds exactly one row, so the position of an interface in the list does not move, and an address chosen by position keeps its meaning.

A test should use a fake library and read DeviceItems after getKonfigData. It should cover a null long name and an empty one, each with a short name present, then a present long name that wins over a different short one, and finally both names missing. A fake without the long-name entry is worth its own case, because there the absent value comes from Call and not from the library. The header needs no change, since the function is local to this source file.

@@ -85,6 +85,20 @@
     }
 }
 
+// The name an interface is listed with: its long name, else its short one, else an empty text.
+AnsiString RoboInterfaceName(Cardinal handle)
+{
+    // In order of preference. The library is bound with the entry points it has, so a call can give
+    // no result at all, a null pointer or an empty text; each of them passes on to the next name.
+    for (const auto entry : {&TFtLibExports::GetFtLongNameStrg, &TFtLibExports::GetFtShortNameStrg}) {
+        const char* name = TFtLib::Call(entry, handle).value_or(nullptr);
+        // Copied at once, as the text is the library's and may not outlast its next call.
+        if (name && *name)
+            return AnsiString(name);
+    }
+    return AnsiString();
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> RoboInterfaceRows()
@@ -273,10 +287,9 @@
         const Cardinal count = TFtLib::Loaded() ? std::min(FtUsbDeviceCount().value_or(0), RoboMostInterfaces) : 0;
         for (Cardinal n = 1; n <= count; ++n) {
             const Cardinal handle = TFtLib::Call(&TFtLibExports::GetFtUsbDeviceHandle, Byte(n - 1)).value_or(0);
-            const char* name = TFtLib::Call(&TFtLibExports::GetFtLongNameStrg, handle).value_or(nullptr);
-            // A missing name becomes an empty text, as a null pointer must not be appended to a
-            // string.
-            deviceItems_.push_back("Interface #" + std::to_string(n) + "-" + (name ? name : ""));
+            // An interface without any name still gets its row, so that the rows after it keep
+            // their addresses; the text then ends at the hyphen.
+            deviceItems_.push_back("Interface #" + std::to_string(n) + "-" + RoboInterfaceName(handle));
         }
     }
     SetPinEditorPorts(Ports);
